The method panel tests check what a panel does while it stays open, and what it stores. They do not check that a choice just made, or a value just entered, is still shown after the user goes to another tab and comes back, so a panel that stores a setting but fails to load it would pass. Please cover the return for the choices in the existing table, the inserted text with its example, the audio tags with their separator, and a character count above what typing allows. Also cover choices made on several tabs in turn. Existing checks must stay.

The tests in this file run mostly in one direction. They click a button or type into a field, then look at the same live widgets or at values(). That proves that the panel writes its settings and reacts to its own input. It does not prove that a panel opened later reads those settings back into its fields.

The gap matters because of how panels live in this program. The fixture's show_panel selects the tab, drops the previous frame, creates fresh SettingBindings and makes the panel again. A person who switches tabs therefore probably depends on the same loading path each time, so a field that writes correctly but starts from a default would look as if it had forgotten its value.

The loop in FieldsFollowTheChoiceTheyBelongTo shows this clearly. Each case opens its tab, clicks the chosen button, and checks that one field is enabled and the other disabled. The next case then opens its own panel, and the state just checked is not looked at again on a new panel. The values() checks after the loop confirm that some flags are stored, but they say nothing about what a panel shows for them.

I want a small step that all these tests can share: leave the tab, come back, and look again. The fixture alias MethodPanels becomes a class derived from PanelTest, with come_back_to as a protected member. It shows tab 1 when the tab under test is 0, and tab 0 otherwise, and then shows the wanted tab. Calling show_panel once for the same tab would also rebuild the widgets, but going through another tab is what a user does, and it includes the change of the selected method.

come_back_to also calls run_posted before it returns the panel. The example test already needs that call after loading a file, and a change of tab may post work too. I have not confirmed that it does, but draining the queue is harmless if it is empty, and it keeps the later checks independent of that detail.

The checks for one choice go into expect_chosen. Besides the enabled and the disabled field it asks whether the chosen button is checked. This extra check is worth having after a return, because the dependent fields could be right while the button itself shows the wrong state. The function takes a short text for the failure message, so a failure after the click can be told apart from one after coming back.

The table of cases currently sits inside one test as a local struct. I need it in a second test as well, so it moves to namespace scope as choices, with its element type Choice declared ahead of the fixture. The twelve rows keep their contents and their order. Copying a few rows into the second test would be shorter at first, but the two lists could then drift apart.

The second test answers a different question from the immediate return. It makes all the choices first and only then visits the tabs again, so it would notice one method's choice overwriting the display of another's. It cannot expect every row to hold at the end, because a later click on the same tab may turn off fields that an earlier one turned on. On tab 1, for example, insertDeleteInsertOptionIndex3 is followed by isInsertDeleteDelete1, which selects deletion instead of insertion. The rows are grouped by tab, so skipping a row whose successor has the same tab leaves exactly the last choice of each tab.

Check boxes need a little care in both tests, since a second click would switch them off again. Each row is clicked once per test, and coming back only looks. Every test also gets its own controller and temporary home from the fixture, so the choices of the first test should not leak into the second.

For typed text the example is "My " with its trailing space. Under the present lines the typed text and the loaded shot.png lead to an example containing "My shot.png", and then the test moves on to tab 4. Under the new lines the test returns to tab 1 first. It expects the field insertDeleteInsert to read "My ", still with the space, and the example label of the new panel to contain "My shot.png" again. Checking only the label would miss a field that comes up empty while the setting is intact.

The audio tags are built up by several actions, so they are a good candidate too. At the end of the present test the separator "_" gives an example ending in "Artist_ - 1.mp3", and a picture is taken. After that picture I come back to tab 6 and expect the strip to list Artist, the quoted custom text and Track Number, the separator button to be checked, and the example to have the same ending. The picture keeps its place before the return, so it still shows the panel as it was filled in.

The number field has the most interesting edge. The test commits u"5000" straight into the settings, and the live QSpinBox shows "5000" although typing could not reach that value. A panel made from that setting takes a different route, because its spin box starts with its own limits before it receives the number. With 5000 stored, the new lines expect the rebuilt field to read "5000" and the stored value to be u"5000" as well. The second half matters because a clamp that writes back would quietly change what a profile brought.

I considered a generic snapshot that records the state of all named widgets and compares it after a return. It would cover more fields, but it would also include Qt's internal children and widgets that show no setting, and a failure would say little about what the user lost. Explicit expectations on states that these tests already establish are easier to read and rest on behaviour the file has already checked.

Nothing in the program itself has to change, and the existing expectations all remain, including the values() checks after the loop. The cost is more panels shown per run, because each return opens two of them and waits for an active window. That seems acceptable for fifteen returns and two passes over the tabs. The opening comment of the file also gains a sentence, since it describes what the checks cover and would otherwise leave out the return to a panel.

@@ -3,7 +3,8 @@
  * must have a widget of the same name, and each focusable field must have a text or an accessible
  * name. Panels must fit 820 by 250 in every language. Choices must turn their fields on and off,
  * the example label must follow what is typed, and number fields must filter what is typed. Values
- * are read back through values(), which reflects what the panels have stored.
+ * are read back through values(), which reflects what the panels have stored. A panel that is left
+ * and made anew must show the choices and entries that were stored before.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -21,7 +22,31 @@
 namespace brindle::test {
 namespace {
 
-using MethodPanels = PanelTest;
+// A button of a tab, with a field that is on and a field that is off once it is chosen.
+struct Choice {
+  std::int32_t tab;
+  const char* chosen;
+  const char* on;
+  const char* off;
+};
+
+class MethodPanels : public PanelTest {
+ protected:
+  // Goes to another tab and back. show_panel makes each panel anew, so what the panel shows
+  // afterwards comes from the stored settings.
+  QWidget* come_back_to(std::int32_t tab) {
+    show_panel(tab == 0 ? 1 : 0);
+    QWidget* panel = show_panel(tab);
+    ports.main_thread.run_posted();
+    return panel;
+  }
+  // Expects the shown panel to look as it does once the button is chosen.
+  void expect_chosen(const Choice& choice, const char* when) const {
+    EXPECT_TRUE(find<QAbstractButton>(choice.chosen)->isChecked()) << choice.chosen << when;
+    EXPECT_TRUE(find(choice.on)->isEnabled()) << choice.on << when;
+    EXPECT_FALSE(find(choice.off)->isEnabled()) << choice.off << when;
+  }
+};
 
 // Reads the panel's label named "example", which shows a sample name as the method would change
 // it.
@@ -82,34 +107,29 @@
   picture(frame.get(), "panel4_dark");
 }
 
+// In the order of the tabs. Where a tab has several, they are made one after the other.
+constexpr Choice choices[] = {
+    {0, "isAlphaNumericAlphabetic1", "alphaNumericAlphabeticStartWith", "alphaNumericSeperator"},
+    {0, "isAlphaNumericDecrement1", "alphaNumericDecrementBy", "alphaNumericSeperator"},
+    {1, "insertDeleteInsertOptionIndex3", "insertDeleteInsertAtBeforeText", "insertDeleteInsertAtAfterText"},
+    {1, "isInsertDeleteDelete1", "insertDeleteNumberOfCharacters", "insertDeleteInsert"},
+    {2, "removeReplaceIndex2", "replaceRemoveRemoveType", "replaceRemoveWith"},
+    {2, "removeReplaceIndex1", "isReplaceRemoveAllOccurrence", "replaceRemoveRemoveType"},
+    {3, "isPrefixSuffixDate1", "prefixSuffixDatePart1", "prefixSuffixPrefix"},
+    {4, "dateTimeOptionsIndex2", "dateTimeAtPositionNo", "dateTimeAtBeforeText"},
+    {4, "isDateTimeColonReplace", "dateTimeColonReplace", "dateTimeCustomDate"},
+    {5, "generalOptionIndex9", "generalRemoveFromStringOccurrence", "generalFileNameCase"},
+    {7, "isPhotoRenamingSeperator", "photoRenamingSeperator", "photoRenamingColonReplace"},
+    {8, "pathComponentsOptionsIndex4", "pathComponentsAtAfterOccurrence", "pathComponentsAtPositionDirection"},
+};
+
 TEST_F(MethodPanels, FieldsFollowTheChoiceTheyBelongTo) {
-  struct Case {
-    std::int32_t tab;
-    const char* chosen;
-    const char* on;
-    const char* off;
-  };
-  // Each case clicks `chosen` on its tab and then expects `on` to be enabled and `off` to be
-  // disabled.
-  const Case cases[] = {
-      {0, "isAlphaNumericAlphabetic1", "alphaNumericAlphabeticStartWith", "alphaNumericSeperator"},
-      {0, "isAlphaNumericDecrement1", "alphaNumericDecrementBy", "alphaNumericSeperator"},
-      {1, "insertDeleteInsertOptionIndex3", "insertDeleteInsertAtBeforeText", "insertDeleteInsertAtAfterText"},
-      {1, "isInsertDeleteDelete1", "insertDeleteNumberOfCharacters", "insertDeleteInsert"},
-      {2, "removeReplaceIndex2", "replaceRemoveRemoveType", "replaceRemoveWith"},
-      {2, "removeReplaceIndex1", "isReplaceRemoveAllOccurrence", "replaceRemoveRemoveType"},
-      {3, "isPrefixSuffixDate1", "prefixSuffixDatePart1", "prefixSuffixPrefix"},
-      {4, "dateTimeOptionsIndex2", "dateTimeAtPositionNo", "dateTimeAtBeforeText"},
-      {4, "isDateTimeColonReplace", "dateTimeColonReplace", "dateTimeCustomDate"},
-      {5, "generalOptionIndex9", "generalRemoveFromStringOccurrence", "generalFileNameCase"},
-      {7, "isPhotoRenamingSeperator", "photoRenamingSeperator", "photoRenamingColonReplace"},
-      {8, "pathComponentsOptionsIndex4", "pathComponentsAtAfterOccurrence", "pathComponentsAtPositionDirection"},
-  };
-  for (const auto& [tab, chosen, on, off] : cases) {
-    show_panel(tab);
-    find<QAbstractButton>(chosen)->click();
-    EXPECT_TRUE(find(on)->isEnabled()) << on;
-    EXPECT_FALSE(find(off)->isEnabled()) << off;
+  for (const Choice& choice : choices) {
+    show_panel(choice.tab);
+    find<QAbstractButton>(choice.chosen)->click();
+    expect_chosen(choice, " after the click");
+    come_back_to(choice.tab);
+    expect_chosen(choice, " after coming back");
   }
   // The clicks from earlier cases stay stored: both tab 0 choices stay set, and the insert option
   // index stays at 3 from its case.
@@ -117,6 +137,19 @@
   EXPECT_EQ(values().insertDeleteInsertOptionIndex, 3);
   EXPECT_TRUE(values().isReplaceRemoveRemove);
   EXPECT_TRUE(values().isGeneralRemoveFromString);
+}
+
+TEST_F(MethodPanels, ATabKeepsItsChoiceWhileOthersAreChanged) {
+  for (const Choice& choice : choices) {
+    show_panel(choice.tab);
+    find<QAbstractButton>(choice.chosen)->click();
+  }
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    // Only the last choice of a tab is sure to hold: it may turn off the fields of those before.
+    if (i + 1 < std::size(choices) && choices[i + 1].tab == choices[i].tab) continue;
+    show_panel(choices[i].tab);
+    expect_chosen(choices[i], " after the other tabs");
+  }
 }
 
 TEST_F(MethodPanels, TheExampleShowsWhatIsTyped) {
@@ -132,6 +165,10 @@
   // the loaded shot.png.
   ports.main_thread.run_posted();
   EXPECT_TRUE(example_of(panel).contains("My shot.png")) << example_of(panel).toStdString();
+  // The panel made anew has the typed text, its trailing space included, and the same example.
+  panel = come_back_to(1);
+  EXPECT_EQ(find<QLineEdit>("insertDeleteInsert")->text(), "My ");
+  EXPECT_TRUE(example_of(panel).contains("My shot.png")) << example_of(panel).toStdString();
 
   panel = show_panel(4);
   find<QComboBox>("dateTimeFormatDatePart3")->setFocus();
@@ -152,6 +189,11 @@
   type("id3RenamingSeperator", "_");
   EXPECT_TRUE(example_of(panel).endsWith("Artist_ - 1.mp3")) << example_of(panel).toStdString();
   picture(frame.get(), "panel6_filled");
+  // The tags and the separator are there again after a visit to another tab.
+  panel = come_back_to(6);
+  EXPECT_EQ(find<TokenStrip>("id3RenamingTagsList")->texts(), QStringList({"Artist", "“ - ”", "Track Number"}));
+  EXPECT_TRUE(find<QAbstractButton>("isID3RenamingSeperator")->isChecked());
+  EXPECT_TRUE(example_of(panel).endsWith("Artist_ - 1.mp3")) << example_of(panel).toStdString();
 }
 
 TEST_F(MethodPanels, NumberFieldsTakeNumbersAndNothingElse) {
@@ -173,6 +215,10 @@
   // A value set straight in the settings is shown as it stands, even though typing could not reach
   // it.
   EXPECT_EQ(find<QSpinBox>("insertDeleteNumberOfCharacters")->text(), "5000");
+  // A panel made from such a value shows it too, and does not write a smaller one back.
+  come_back_to(1);
+  EXPECT_EQ(find<QSpinBox>("insertDeleteNumberOfCharacters")->text(), "5000");
+  EXPECT_EQ(values().insertDeleteNumberOfCharacters, u"5000");
 }
 
 }  // namespace
